Switching the banner pager off with setEnabled(false) only half works. It still turns its pages by itself, its arrow callbacks still step, and the next page update brings hidden arrows back. Switching it on again shows both arrows, even on the first or last page. Off should mean at rest, and on again should show the arrows that fit the current page.

The automatic turn should also leave a full wait after an arrow push, after switching back on and after new banners are set, and never run with fewer than two pages. Otherwise a page can vanish right after the player chose it.

The pager has a flag for being off, enabled_, but this class mostly just stores it. setEnabled writes the flag and then sets the visibility of both arrow sprites to the same value. The other functions that act on the pager's state, namely updateAllowVisible, slide, onLPushed, onRPushed and onTouchMoved, do not read it. The base header says that false ignores every touch, so only finger input is covered, and the rest of the pager carries on.

The arrows show this most clearly, because two functions write their visibility by different rules. updateAllowVisible derives it from the page: left when page is above 0, right when page is below the last index. setEnabled derives it from the switch alone. Whichever runs last wins, so the result depends on call order and not on the state of the pager.

Take three pages with page 0 current. setEnabled(true) shows both arrows today, although the comment in updateAllowVisible says that page 0 shows only the right one. Now take setEnabled(false) followed by updateAllowVisible(1): both arrows come back on a pager that is off. The gacha menu's info layer does call updateAllowVisible with a page index, probably whenever the page changes, so the second order of calls is a realistic one.

I want one rule in one place. updateAllowVisible combines the page rule with enabled_, and setEnabled stores the flag and then calls updateAllowVisible with the current page. In the first example the left arrow is then hidden and the right one shown. In the second both stay hidden, and switching on later uses whatever page is current at that moment. The alternative, remembering which arrows were visible before switching off, needs extra state and goes wrong if the page changes in between.

Routing setEnabled through updateAllowVisible brings in one new case. Today setEnabled never asks for the page count, so it is safe before any banners are set. The page list starts as null in the base pager, and whether pageCount copes with that would still have to be checked. I avoid the question by testing getLayers first and using -1 as the last index when there is no list. Page 0 is neither above 0 nor below -1, so both arrows are hidden until there are pages.

Next is the automatic turn. slide returns before adding time only while the pager is being touched, so a pager that is off keeps adding time and turning. I add another such early return for a pager that is off. I considered unscheduling the timer in setEnabled and scheduling it again later, but slide is public and can be called directly, and a delegate could switch the pager off from inside a turn, which would remove the timer during its own callback. A check at the top of slide covers both, and an idle tick costs almost nothing.

The same check also reads sliding_. setBannerInfo schedules the timer when there are at least two pages, but it does nothing about an earlier timer when a later list is shorter. After a list of three is replaced by a list of one, the old timer may well still be ticking and slide would act on a single page. The flag is already recomputed for each list, so having slide respect it is enough, and no timer has to be tracked. isSliding keeps its present meaning: it says whether the banners can turn, not whether the pager is on at this moment.

The count in sinceLastTurn_ has a related weakness. Holding a banner resets it, and the comment there says that a full wait follows the release. An arrow push is just as deliberate, yet it leaves the count alone. The class turns pages every 3 s while untouched. If slide has collected 2.9 s when the player pushes the right arrow, the next 0.2 s bring the total to 3.1 s, and the page the player has just asked for is turned away. With the count cleared by the push, the same 0.2 s leave the total at 0.2 s and the page stays.

Setting new banners has the same problem: the pager jumps to page 0, but the old count survives, so the first banner of the new list can go almost at once. I clear the count right after sliding_ is computed. On a fresh pager this changes nothing, since the count starts at 0 anyway.

For the switch itself I clear the count only when the value really changes. If every setEnabled(true) cleared it, a caller that confirms the state more often than every 3 s would hold back the automatic turn for good. With the comparison, repeating true on a pager that is already on leaves the wait as it was, while going from off to on gives a full wait. While the pager is off the count does not grow, because slide returns before adding to it.

The arrow callbacks need their own check. The layout members being hidden are sprites, whereas the pushes arrive through menu selectors, so hiding a sprite probably does not disable the button that sends the push. Both callbacks therefore return at once while the pager is off. While it is on they still make the same single step through pageTo1Prev and pageTo1Next, and I leave the behaviour at the first and last page as it is.

onTouchMoved is the last gap. It hands the move to the current page before calling the base pager, so a drag that began before the switch could still reach the page of a pager that is off. Adding enabled_ to that condition stops it. I still call the base handler unconditionally, because it owns the state of the drag and should decide for itself how an interrupted one ends.

Some things stay deliberately as they are. Switching off does not cut short a turn that is already scrolling, since stopping halfway could leave the pager between two pages. setBannerInfo does not switch the pager back on either: if it is off when new banners arrive, they are laid out, the arrows stay hidden, and the turn waits for setEnabled(true).

Tests should pin the arrows on pages 0, 1 and 2 of three after switching off and on, and check that updateAllowVisible(1) shows nothing while off. They should call slide with 4 s on a pager that is off and on one with a single page, and expect the page index to stay the same. For the wait, slide(2.9f), an arrow push and then slide(0.2f) must not cause a second step, and a repeated setEnabled(true) must not clear the count. Calling setEnabled before any banners are set is worth a case too.

@@ -4,6 +4,10 @@
  * untouched time and turns the page when enough has passed. The arrows call the base pager's
  * single-page steps. The layout should be read before setBannerInfo() so that the arrows can be
  * raised and set for the first page.
+ *
+ * setEnabled(false) puts the pager at rest: both arrows are hidden, their pushes are ignored and
+ * the pages do not turn by themselves. The untouched time is counted afresh after a touch, an
+ * arrow push, a new set of banners and the switch back on.
  */
 #include "Classes/GachaTopBannerPagingNode.h"
 
@@ -55,7 +59,10 @@
     jumpTo(0);
     setContentSize(engine::Director::getInstance()->getWinSize());
     // Only pages that were made can turn: one picture out of two missing leaves nothing to turn to.
+    // slide() reads this too, so a timer left over from a longer set of banners does nothing.
     sliding_ = pageCount() >= 2;
+    // The time counted so far belongs to the banners before; the new first page gets a full wait.
+    sinceLastTurn_ = 0;
     // The timer ticks every 0.1 s, much more often than the pages turn, so that slide() notices a
     // touch soon after it starts.
     if (sliding_) schedule([this](float elapsed) { slide(elapsed); }, kSlideInterval, kSlideKey);
@@ -71,23 +78,35 @@
         setTouchArea(engine::Rect(0, picture.origin.y, getContentSize().width, picture.size.height));
     }
     setSwallowTouches(true);
+    // New banners do not switch the pager back on: while it is off, both arrows stay hidden.
     updateAllowVisible(getPageIndex());
 }
 
 void GachaTopBannerPagingNode::updateAllowVisible(int page) {
     // Of three pages, page 0 shows only the right arrow, page 1 both and page 2 only the left.
-    // With one page or none, both are hidden.
-    if (arrowSpriteL_ != nullptr) arrowSpriteL_->setVisible(page > 0);
-    if (arrowSpriteR_ != nullptr) arrowSpriteR_->setVisible(page < pageCount() - 1);
+    // With one page or none, both are hidden, and so they are on any page while the pager is off.
+    // setEnabled() may come before setBannerInfo(), when there is no list of pages yet.
+    const int lastPage = getLayers() != nullptr ? pageCount() - 1 : -1;
+    const bool showLeft = enabled_ && page > 0;
+    const bool showRight = enabled_ && page < lastPage;
+    if (arrowSpriteL_ != nullptr) arrowSpriteL_->setVisible(showLeft);
+    if (arrowSpriteR_ != nullptr) arrowSpriteR_->setVisible(showRight);
 }
 
 void GachaTopBannerPagingNode::setEnabled(bool enabled) {
+    // A full wait follows the switch back on. Only a real change restarts the count: a caller that
+    // keeps confirming the same state must not put off the next turn for ever.
+    if (enabled != enabled_) sinceLastTurn_ = 0;
     enabled_ = enabled;
-    if (arrowSpriteL_ != nullptr) arrowSpriteL_->setVisible(enabled);
-    if (arrowSpriteR_ != nullptr) arrowSpriteR_->setVisible(enabled);
+    // Comes after the flag, which it reads. The page may have changed while the pager was off, so
+    // the arrows are worked out again for the current one.
+    updateAllowVisible(getPageIndex());
 }
 
 void GachaTopBannerPagingNode::slide(float elapsed) {
+    // The timer ticks on while the pager is off, and one started for an earlier set of banners may
+    // tick on with fewer than two pages. Neither may turn a page, and the time is not counted.
+    if (!enabled_ || !sliding_) return;
     if (isTouching()) {
         // Holding a banner restarts the count, so a full wait follows the release.
         sinceLastTurn_ = 0;
@@ -109,15 +128,29 @@
     pageStep(0, -1);
 }
 
-void GachaTopBannerPagingNode::onLPushed(engine::Ref*) { pageTo1Prev(); }
-void GachaTopBannerPagingNode::onRPushed(engine::Ref*) { pageTo1Next(); }
+void GachaTopBannerPagingNode::onLPushed(engine::Ref*) {
+    // Hiding the arrow sprite need not stop the button that sends the push, so the flag is checked
+    // here as well.
+    if (!enabled_) return;
+    // The page the player asked for stays for a full wait, as it does after a touch.
+    sinceLastTurn_ = 0;
+    pageTo1Prev();
+}
+
+void GachaTopBannerPagingNode::onRPushed(engine::Ref*) {
+    // As for the left arrow.
+    if (!enabled_) return;
+    sinceLastTurn_ = 0;
+    pageTo1Next();
+}
 
 void GachaTopBannerPagingNode::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     engine::Array* pages = getLayers();
     const int index = getPageIndex();
     // The index is checked before the cast, since a negative one would become a huge unsigned
-    // value.
-    if (pages != nullptr && index >= 0 && index < pageCount()) {
+    // value. While the pager is off its page hears nothing, not even the rest of a drag that began
+    // before the switch; the base pager still gets the move and decides for itself.
+    if (enabled_ && pages != nullptr && index >= 0 && index < pageCount()) {
         if (auto* page = dynamic_cast<PagingContentLayer*>(pages->at(static_cast<std::size_t>(index)))) {
             // The current page hears of the move before the pager handles the same touch, so both
             // can follow the drag.
